The playback tests barely cover what bad input must leave alone. No test plays a recording without a good frame: an empty file, a frame one byte short, or a record with a wrong checksum or no sync word. For damage between good frames, the skipped-byte test does not show that the operator's count and the 256-channel totals stay untouched. After three good frames, the end-of-input pass is checked for its status text alone. Please pin these cases down, with the program's behaviour unchanged, so that a regression on damaged recordings is caught.

The service loop has to survive whatever a recording holds, and damaged recordings are where a mistake would be least noticed. The present checks look at damage mostly from the reader's side: how many bytes are skipped. They say little about what the panel must not do while that happens. I want the tests to cover the second half, without asking anything new of the program.

The clearest gap is in the skipped-byte test. It collects PANEL_SKIPPED from every good pass and compares the list with expected_skipped. That proves the bytes are counted correctly, but it says nothing about the operator's count or the 256-channel totals. Suppose the program counted the 200 skipped bytes properly and also added the damaged record to the totals. The comparison of skipped values would still pass, although the operator would see counts that were never received.

The filler makes such a mistake easy to recognise. Every byte after the sync word is 0x55, so byte 5 gives fsub = 0x55 & 0x1F, which is 21. Each block of the 256-channel graph holds 8 channels, so a damaged record that reached the totals would fill block 21. The good frames in these recordings carry counters 1 to 3, so block 21 must stay empty. Comparing the exact list of nonzero blocks therefore catches the mistake directly.

In the skipped-byte test I compare the blocks at each good frame. The good frames arrive with counters 1, 2, 3 and 2 again, so the lists are {1}, {1, 2}, {1, 2, 3} and {1, 2, 3}. I also check that the shown count is 9999, 9998, 9997 and 9996, one lower for each good frame whatever lies between them. Indexing the expected lists needs the right number of passes, so an ASSERT on the size of good comes first.

I considered the 48-channel graph for the same comparison. Its blocks follow fcount mod 4, and 0x55 & 3 is 1, a block that frame 1 fills anyway. Damage added there would not stand out in the list of blocks, so the check would look stronger than it is. The 256-channel list is the one that separates the two cases, and I leave the other graph out of it.

The count matters most when it is small, because there a lost step changes when accumulation stops. From 9999 downwards, an extra step is only a wrong number. So I add a separate countdown case with PANEL_COUNT set to 2 and a recording of frame 1, a damaged record, frame 2, another damaged record and frame 3. Frame 1 should show 1, frame 2 should show 0, and frame 3 should be the stopping frame, which is not drawn and sets PANEL_ACCUM to 0.

If a damaged record took one from the count, frame 2 would already meet a count of 0 and would not be drawn at all. The expected values 1 and 0 would then fail at frame 2. The same recording gives PANEL_SKIPPED values of 0, 200 and 400. I check those too, because they prove that the damage really was met and passed over, so that the case cannot quietly turn into a plain run of three frames.

The second gap is the end of input. After three good frames, the first test expects five passes and checks that all[3] shows EOF_TEXT. It does not look at what else that pass contains. A pass that showed the right status and also redrew a graph or wrote the count would satisfy the present line. At an end of input without damage, the pass should hold one 0.1 s pacing wait and the status, which makes two trace lines.

With damage before the end, the pass may also hold 1.0 s waits, one for each resync. I therefore write one check that takes the expected number of resyncs. It verifies that the pass is not an event, that the status is EOF_TEXT, that there is exactly one pacing wait, that the resync waits match, and that the total is resyncs + 2 lines. The total rules out any other panel call without my having to list the calls that must be absent.

The third gap is a recording with no good frame at all. The failed-read test starts from frames(1), so its end of input comes after a normal frame has been shown. An operator can just as well open an empty file, or one cut off before its first frame is complete. There the end of input is the first thing the loop meets, and the run should still end with the run-time's quit and exit code 0, having shown nothing but the status.

I use five recordings for this. The empty one and a frame cut to 199 bytes are short reads, so they expect no resync. The cut frame is the sharp boundary, because a reader that accepted FRAME_LEN - 1 bytes would show up here. A frame with one wrong checksum bit, a sync word followed by filler, and 200 bytes of 0x11 are all full-length records that fail, so each expects one resync before the input ends.

For the wrong checksum I take testing_frames::good(1) and corrupt it, instead of building a frame by hand. A frame that is empty apart from counter 1 has the word sum 0xEB91, and flipping its low bit would store 0xEB90. That is a sync word at offset 198, and the hunt would probably stop there. The good builder keeps 0xEB out of the checksum bytes, so the flipped bit cannot create one.

Two tests already build the same damaged record with the same three lines, and the new cases need it as well. I put it into one function, so that the note about block 21 stands beside the bytes it depends on. The bytes stay the same: 200 bytes of 0x55 with SYNC0 and SYNC1 in front. The failed-read test keeps its assertion that the record fails checksum_ok, so the function's main property remains checked. The false-sync record is still a copy with a second sync word at offset 60.

These expectations rest on behaviour that the suite relies on elsewhere, so I expect them to hold with the program as it is. The one step of inference is that an end of input on the very first read behaves like one after good frames, which is probably so and is worth confirming with a run. Since only tests are involved, nothing changes for the operator. What improves is that damage leaking into the count, the totals or the closing pass now makes a named case fail.

@@ -75,6 +75,31 @@
 // The value of the pass's first PANEL_COUNT display. at(0) throws if the pass did not show the
 // count, which fails the test.
 long long count_shown(const Pass& p) { return p.select("SetCtrlVal", "PANEL_COUNT").at(0).int_field("value"); }
+
+// A record that fails its checksum: a sync word, then filler with no other sync word in it. Were
+// it accumulated, its counts would land in block 21 (0x55 & 0x1F) of the 256-channel graph, which
+// the good frames played with it leave empty.
+std::vector<uint8_t> damaged_record() {
+  std::vector<uint8_t> bad(FRAME_LEN, 0x55);
+  bad[0] = SYNC0;
+  bad[1] = SYNC1;
+  return bad;
+}
+
+// Checks a frame pass that met the end of the recording: one pacing wait of 0.1 s, a wait of 1.0 s
+// for each resync, the status, and nothing else.
+void expect_only_end_of_input(const Pass& p, size_t resyncs) {
+  EXPECT_FALSE(p.event) << p.summary();
+  EXPECT_EQ(p.status(), EOF_TEXT) << p.summary();
+  size_t pacing = 0, long_waits = 0;
+  for (const auto& d : p.select("Delay")) {
+    if (d.number_field("seconds") == 0.1) ++pacing;
+    if (d.number_field("seconds") == 1.0) ++long_waits;
+  }
+  EXPECT_EQ(pacing, 1u) << p.summary();
+  EXPECT_EQ(long_waits, resyncs) << p.summary();
+  EXPECT_EQ(p.lines.size(), resyncs + 2) << "nothing but the waits and the status" << p.summary();
+}
 
 // Runs the recording and checks the run ended normally.
 Playback play_ok(const TempDir& dir, const std::vector<uint8_t>& rec, const std::string& events = "") {
@@ -125,7 +150,7 @@
   }
   // One end-of-input pass, then the run-time's own quit.
   ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3].status(), EOF_TEXT);
+  expect_only_end_of_input(all[3], 0);
   EXPECT_TRUE(all[4].event && all[4].ctrl == "PANEL_QUIT");
   EXPECT_EQ(testing_trace::select(run.trace, "LoadPanel").size(), 1u);
   EXPECT_EQ(run.trace.back().op, "DiscardPanel");
@@ -267,6 +292,31 @@
     EXPECT_EQ(good[i].count("SetCtrlAttribute"), 0u) << "frame " << i + 1;
     EXPECT_EQ(good[i].count("SetCtrlVal", "PANEL_ACCUM"), 0u) << "frame " << i + 1;
   }
+}
+
+TEST(Countdown, DamagedRecordsTakeNothingFromTheCountOrTheTotals) {
+  // Frame 1, a damaged record, frame 2, a damaged record, frame 3.
+  std::vector<uint8_t> rec = frames(1);
+  for (uint32_t n : {2u, 3u}) {
+    append(rec, damaged_record());
+    append(rec, frames(1, n));
+  }
+  TempDir dir;
+  Playback run = play_ok(dir, rec, "0 PANEL_COUNT 2\n");
+  auto good = good_passes(passes(run.trace));
+  ASSERT_EQ(good.size(), 3u);
+
+  // The damage was met: each record adds its 200 bytes to the skipped count.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(good[i].select("SetCtrlVal", "PANEL_SKIPPED").at(0).int_field("value"), 200 * i) << "frame " << i + 1;
+  // Only the good frames count down, so frame 2 is still drawn and frame 3 is the stopping frame.
+  EXPECT_EQ(count_shown(good[0]), 1);
+  EXPECT_EQ(count_shown(good[1]), 0);
+  EXPECT_EQ(blocks256(good[1]), (std::vector<int>{1, 2})) << "the damaged record is not accumulated";
+  EXPECT_EQ(good[2].count("PlotXY", "PANEL_SPEC256"), 0u) << good[2].summary();
+  auto accum = good[2].select("SetCtrlVal", "PANEL_ACCUM");
+  ASSERT_EQ(accum.size(), 1u) << good[2].summary();
+  EXPECT_EQ(accum[0].int_field("value"), 0);
 }
 
 TEST(Countdown, SwitchingOffMarksCountAtOnceAndFreezesTheGraph) {
@@ -493,9 +543,7 @@
   // A good frame, then a damaged record with no sync word after it: the end
   // of input comes during the hunt, and nskip grows unseen.
   std::vector<uint8_t> rec = frames(1);
-  std::vector<uint8_t> bad(200, 0x55);
-  bad[0] = SYNC0;
-  bad[1] = SYNC1;
+  const std::vector<uint8_t> bad = damaged_record();
   // The damaged record must fail its checksum, or it would be read as a good frame.
   ASSERT_FALSE(checksum_ok(bad.data()));
   append(rec, bad);
@@ -529,15 +577,42 @@
   return {f.begin(), f.end()};
 }
 
+// The end of input is the first thing the loop meets here, with no good frame before it.
+TEST(NoGoodFrame, PlaybackShowsOnlyTheEndOfInputAndEndsNormally) {
+  std::vector<uint8_t> cut = frame_bytes(1);
+  cut.resize(FRAME_LEN - 1);
+  // A recording too short for one record is no resync; a whole record that fails is one.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> recording;
+    size_t resyncs;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one byte short of a frame", cut, 0},
+      {"one wrong checksum bit", testing_frames::good(1).corrupt().vec(), 1},
+      {"a sync word and filler", damaged_record(), 1},
+      {"no sync word", std::vector<uint8_t>(FRAME_LEN, 0x11), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Playback run = play_ok(dir, c.recording);
+    auto all = passes(run.trace);
+    // One end-of-input pass, then the run-time's own quit.
+    ASSERT_EQ(all.size(), 2u);
+    expect_only_end_of_input(all[0], c.resyncs);
+    EXPECT_TRUE(all[1].event && all[1].ctrl == "PANEL_QUIT");
+    EXPECT_EQ(run.trace.back().op, "DiscardPanel");
+  }
+}
+
 // The reader's unit tests take each kind of damage apart; here one
 // recording with several of them shows that PANEL_SKIPPED carries the
 // running count, and that the waits reach the trace.
 TEST(SkippedCount, EqualsTheBytesBetweenGoodFramesWithOneLongWaitPerResync) {
   // bad has a sync word at its start and filler after it, so its checksum fails and the reader
   // hunts on.
-  std::vector<uint8_t> bad(200, 0x55);
-  bad[0] = SYNC0;
-  bad[1] = SYNC1;
+  const std::vector<uint8_t> bad = damaged_record();
   std::vector<uint8_t> false_sync = bad;
   // A second sync word at offset 60 makes the hunt stop there and fail again, giving two resyncs
   // for one record.
@@ -579,6 +654,15 @@
   for (const auto& p : good) skipped.push_back(p.select("SetCtrlVal", "PANEL_SKIPPED").at(0).int_field("value"));
   EXPECT_EQ(skipped, expected_skipped) << "PANEL_SKIPPED at each good frame";
 
+  // The good frames are 1, 2, 3 and 2 again. The damage between them neither counts down nor
+  // reaches the totals.
+  const std::vector<std::vector<int>> expected_blocks = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+  ASSERT_EQ(good.size(), expected_blocks.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(count_shown(good[i]), 9999 - static_cast<long long>(i)) << "good frame " << i;
+    EXPECT_EQ(blocks256(good[i]), expected_blocks[i]) << "good frame " << i;
+  }
+
   size_t frame_passes = 0, pacing = 0, resyncs = 0;
   for (const auto& p : all) {
     // Waits of 0.1 s count as pacing, and any other wait counts as a resync.
